The RTP header parse benchmarks time a block with all three elements (RTX, key frame and checksum) and a packet with no extension block. When the gap between them changes, nothing shows whether the block itself or one particular element is responsible.

Please add timings of the utility parser for a block holding none, the first, the first two and all three of these elements. Report a timing only when the parser finds exactly the elements present. Existing benchmark names and the three-element block stay as they are; the four stray zero bytes after that block can go.

The present benchmarks give two points: a packet whose two-byte block carries the RTX, key frame and checksum elements, and a baseline without an extension block. The difference between them combines several costs: recognising the block, walking it, and decoding three elements of different kinds. If that difference grows, the numbers do not say which part grew. A series that extends the block one element at a time gives the missing points in between.

The obstacle is how the packet is built. ThreeElementPacket is one literal in which the fixed header, the block header, the elements and the padding are written out together, with the block length fixed at 6 words. A shorter block needs a different length field and different padding, so a literal per case would repeat the same fixed header and the same element bytes several times. I prefer a builder, ElementPacket, that takes the element count and derives the length field from the bytes it appends. ThreeElementPacket then becomes a call with 3, so both uses share the same element bytes.

The builder keeps the elements in their present order, because the count means "the first so many of them". Taking the sizes from the literal, RTX is 4 bytes, key frame is 4 bytes and checksum is 15 bytes including its id and length. The extension length field counts 32-bit words, so the joined elements have to be zero-padded to a multiple of four before their size is divided by 4.

For count 3 the elements come to 23 bytes, which pad to 24 and give a length field of 6, exactly what the literal declares now. The literal, however, ends in five zeros, and only one of them is needed to reach 24 bytes. The other four lie beyond the declared block, so they are really payload. Today the list is 44 bytes and the packet is 1144 bytes; with the builder the header part is 40 bytes and the packet is 1140. The block is byte for byte the same, and the payload is then the 1100 bytes that the comment on WithPayload promises. I do not expect the parse time to depend on those four bytes, though that is an inference about the parser.

For count 2 the elements take 8 bytes, the length field is 2, no padding is needed, and the packet is 12 + 4 + 8 + 1100 = 1124 bytes. For count 0 the block is only its four-byte header with a length field of 0, and the packet is 1116 bytes. I want that empty case in the series because it separates the cost of having a block from the cost of the elements in it. An empty block is legal RTP, so the parser should accept it, and the benchmark checks that it does.

WithPayload takes an initializer_list, which a header assembled at run time cannot supply. Changing its parameter to a const vector reference covers both uses, since a braced list still converts to a vector at the call site. The body uses only size, begin and end, so it works unchanged. The initializer_list include then has no direct use and can go, while size_t for the count calls for stddef.h.

I considered putting the argument on BM_HeaderParserThreeElements itself. That would change the name under which its result is reported, and the name would be wrong for three of the four cases. A separate BM_HeaderParserElementCount, registered with DenseRange(0, 3), leaves existing results comparable by name. Its case 3 measures the same work as the existing benchmark, which I accept so that the series is complete on its own. It registers the same four types in its map, because a map of a different size could affect lookup time and blur the comparison.

A timing of a parse that skipped an element would be misleading, particularly here, where the steps between results are what matters. So the new benchmark parses the packet once before the timed loop and compares isRtx, isKeyframe and hasPktCsum with what the count implies. The comparison works in both directions: for count 1, isRtx must be true and the other two flags must be false. A mismatch or a failed parse ends in SkipWithError and a return, so no timing is reported.

Doing that check before the loop keeps it out of the measurement. It also lets the loop construct a fresh RTPHeader and parser in each iteration, as BM_HeaderParserThreeElements does. If the new loop reused one header, its case 3 would no longer be comparable with that benchmark. The steps should be read as the cost of a particular element, not as an average per element, because the checksum element is much longer than the other two.

Two comments need attention. The opening description should mention the series, and the remark above BENCHMARK_MAIN says that three benchmarks run, which stops being true. I would drop the number there so that it does not go stale again. No separate test seems necessary: a run that reports all four cases without an error pins down both the builder and the flags.

@@ -1,9 +1,10 @@
 // Nanoseconds to parse an RTP header with three two-byte elements (RTX, key frame and
-// checksum, as a retransmitted video packet carries them), beside the fixed header alone.
+// checksum, as a retransmitted video packet carries them), beside the fixed header alone
+// and beside blocks that hold the first 0 to 3 of those elements.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using webrtc::RTPHeader;
 
 // The header bytes followed by 1100 payload bytes.
-std::vector<uint8_t> WithPayload(std::initializer_list<uint8_t> header) {
+std::vector<uint8_t> WithPayload(const std::vector<uint8_t>& header) {
     // Every byte starts as 0x5A filler and the header then overwrites the front, so the size is
     // the header length plus 1100; the twelve-byte fixed header, for example, gives a 1112-byte
     // packet.
@@ -29,13 +30,26 @@
 
 // Built once before the timed loop, so every iteration parses identical bytes and only parsing is
 // measured.
+// The two-byte block holds the first count (at most 3) elements, zero-padded to whole words.
+std::vector<uint8_t> ElementPacket(size_t count) {
+    const std::vector<uint8_t> elements[] = {
+        {100, 2, 0x00, 0x07},                                          // RTX
+        {103, 2, 0x12, 0x30},                                          // key frame
+        {102, 13, 1, 1, 2, 0xAB, 0xCD, 2, 1, 4, 0, 3, 2, 0x55, 0x66},  // checksum
+    };
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < count; ++i) {
+        block.insert(block.end(), elements[i].begin(), elements[i].end());
+    }
+    block.resize((block.size() + 3) / 4 * 4, 0);
+    std::vector<uint8_t> header = {0x90, 0x60, 0x12, 0x34, 0, 0, 0x10, 0, 0xA1, 0xB2, 0xC3, 0xD4,
+                                   0x10, 0x00, 0, static_cast<uint8_t>(block.size() / 4)};
+    header.insert(header.end(), block.begin(), block.end());
+    return WithPayload(header);
+}
+
 std::vector<uint8_t> ThreeElementPacket() {
-    return WithPayload({0x90, 0x60, 0x12, 0x34, 0, 0, 0x10, 0, 0xA1, 0xB2, 0xC3, 0xD4,
-                              0x10, 0x00, 0, 6,  // two-byte block, 24 bytes of elements
-                              100,  2,    0x00, 0x07,                                            // RTX
-                              103,  2,    0x12, 0x30,                                            // key frame
-                              102,  13,   1, 1, 2, 0xAB, 0xCD, 2, 1, 4, 0, 3, 2, 0x55, 0x66,   // checksum
-                              0,    0,    0, 0, 0});
+    return ElementPacket(3);
 }
 
 std::vector<uint8_t> FixedHeaderPacket() {
@@ -87,6 +101,34 @@
 }
 BENCHMARK(BM_HeaderParserThreeElements);
 
+// Same parser and registrations on a block with the first 0 to 3 elements (the argument): the steps
+// between the results are what the RTX, key frame and checksum elements each add to an empty block.
+void BM_HeaderParserElementCount(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    webrtc::RtpHeaderExtensionMap map;
+    map.Register(webrtc::kRtpExtensionRtx, webrtc::kRtxExtId);
+    map.Register(webrtc::kRtpExtensionRtcp, webrtc::kRtcpExtId);
+    map.Register(webrtc::kRtpExtensionCsum, webrtc::kCsumExtId);
+    map.Register(webrtc::kRtpExtensionKeyframe, webrtc::kKeyframeExtId);
+    const std::vector<uint8_t> packet = ElementPacket(count);
+    // One untimed parse first: a timing is reported only if exactly the packet's elements are found.
+    RTPHeader checked;
+    const webrtc::ModuleRTPUtility::RTPHeaderParser checker(packet.data(), packet.size());
+    if (!checker.Parse(checked, &map) || checked.extension.rtx.isRtx != (count >= 1) ||
+        checked.extension.keyframe.isKeyframe != (count >= 2) || checked.extension.csum.hasPktCsum != (count >= 3)) {
+        state.SkipWithError("parsed elements do not match the packet");
+        return;
+    }
+    for (auto _ : state) {
+        RTPHeader header;
+        webrtc::ModuleRTPUtility::RTPHeaderParser parser(packet.data(), packet.size());
+        const bool ok = parser.Parse(header, &map);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(header.extension.csum.pktCsum);
+    }
+}
+BENCHMARK(BM_HeaderParserElementCount)->DenseRange(0, 3);
+
 // Baseline: the same parser on a packet without an extension block.
 void BM_HeaderParserFixedOnly(benchmark::State& state) {
     const std::vector<uint8_t> packet = FixedHeaderPacket();
@@ -103,5 +145,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
